WindowBlackman, WindowBlackman2, WindowHanning, WindowHamming and WindowFlatTop are all weighted sums of cosines, yet each one repeats its own range check. The four that use M = L - 1 also repeat that widening with the same comment, and the formulas spell out their cosine terms by hand. Correcting the range rule or adding another window means copying this scaffolding again, which invites mistakes. Please make the shared behaviour live in one place, so that each window mostly states its coefficients. Returned values, including the zeros outside the window, must stay as they are.

Five window functions here do the same job with different numbers. Each works out m, asks InsideWithCosines whether the sample can be evaluated, computes a constant plus weighted cosines in long double, and rounds to double. WindowBlackman, WindowHanning and WindowHamming write the check as a conditional expression, while WindowBlackman2 and WindowFlatTop write it as an early return. The line that computes m as L - 1 appears four times with an identical comment. WindowFlatTop uses m = L, and that single real difference is easy to miss among so much repetition.

The cosine terms are repetitive too. The k-th cosine always has the angle 2 pi k i / m, but the code needs a separate named constant for each multiple, from kTwoPi to kEightPi. A window with one more term would need one more constant. What distinguishes the windows is really a short list of coefficients, so I want a helper, CosineSum, that takes the constant term and the cosine weights, performs the InsideWithCosines check, and returns 0 when that check fails. A second small helper, LastIndex, holds the widened L - 1 and its overflow remark.

I considered sharing only the guard, by passing each formula in as a lambda. That would remove the repeated check but leave the hand-written cosine terms and their constants, and each window would still need a wrapper around its expression. A coefficient list fits the formulas documented in the header almost term by term, with the minus signs moved into the weights. I pass the constant term separately rather than as the first list element, because treating it as a zeroth cosine would add a needless std::cos call for every sample.

The numerical results need care, because the file promises extended precision and callers such as the calibration and window-sum code consume these values directly. The loop adds terms in the same left-to-right order as the written formulas, and adding a negative weight times a cosine is the same operation as subtracting the positive product. The angle factor is harmonic * kTwoPi. Doubling is exact in binary floating point, so 3 * kTwoPi rounds to the same value as 6.0L * kPi, and the factors for the second and fourth harmonics match kFourPi and kEightPi. I multiply for each harmonic instead of accumulating kTwoPi, since repeated addition could round differently.

WindowHanning is the only formula whose shape changes, from 0.5 (1 - cos) to 0.5 - 0.5 cos. Multiplying by 0.5 only shifts the exponent, so the single subtraction rounds to the same result either way. WindowBlackman2 must still square the long double value before rounding, so it keeps its local w and does not square the double from WindowBlackman. Outside the window w is 0, and its square is 0 as well, so the separate early return is no longer needed there.

Some values make this concrete. WindowBlackman(2, 5) has m = 4, so the cosines are -1 and 1, and both the present expression and the new sum give 0.42 + 0.5 + 0.08, which is 1 up to rounding. WindowFlatTop(2, 4) also has m = 4 and gives about 1.000000003 both ways, while WindowFlatTop(0, 4) gives about -0.000421051. That small negative edge value belongs to the coefficients and must not be clamped.

The boundaries stay with InsideWithCosines, which I leave alone. WindowHamming(5, 5) has i beyond m = 4 and returns 0 today; CosineSum returns 0.0L for it, which becomes the same 0. With L = 1 the four windows based on L - 1 get m = 0, and the header specifies 0 for sample 0, so the check has to run before any division by m. WindowRect has no cosine terms and remains separate.

The signatures do not change, so the callers in TBDSP, WindowSums and WindowCalibration need nothing. The only new dependency is the standard initializer_list header. Tests should pin the centre and edge values above, the first index past the end for both definitions of M, a negative index, and L = 1. A comparison of each window against its documented formula over a full block would also catch a swapped sign or a misplaced coefficient, which is the most likely mistake in this kind of rewrite.

@@ -3,14 +3,12 @@
 #include "dsp/WindowFunctions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kTwoPi = 2.0L * kPi;
-constexpr long double kFourPi = 4.0L * kPi;
-constexpr long double kSixPi = 6.0L * kPi;
-constexpr long double kEightPi = 8.0L * kPi;
 
 // True when i lies inside 0 ... m and the cosine terms (which divide by m) can be evaluated.
 bool InsideWithCosines(int i, long long m) {
@@ -22,8 +20,29 @@
     return std::cos(constant * static_cast<long double>(i) / static_cast<long double>(m));
 }
 
+// M = L - 1, widened first so that no L overflows.
+long long LastIndex(int L) {
+    return static_cast<long long>(L) - 1;
+}
+
+// a0 + a1 cos(2 pi i / m) + a2 cos(4 pi i / m) + ... with terms = {a1, a2, ...};
+// 0 where InsideWithCosines is false.
+long double CosineSum(int i, long long m, long double a0,
+                      std::initializer_list<long double> terms) {
+    if (!InsideWithCosines(i, m)) {
+        return 0.0L;
+    }
+    long double sum = a0;
+    int harmonic = 1;
+    for (const long double a : terms) {
+        sum += a * Cosine(harmonic * kTwoPi, i, m);
+        ++harmonic;
+    }
+    return sum;
+}
+
 long double Blackman(int i, long long m) {
-    return 0.42L - 0.5L * Cosine(kTwoPi, i, m) + 0.08L * Cosine(kFourPi, i, m);
+    return CosineSum(i, m, 0.42L, {-0.5L, 0.08L});
 }
 
 } // namespace
@@ -33,38 +52,24 @@
 }
 
 double WindowBlackman(int i, int L) {
-    const long long m = static_cast<long long>(L) - 1; // no overflow for any L
-    return InsideWithCosines(i, m) ? static_cast<double>(Blackman(i, m)) : 0.0;
+    return static_cast<double>(Blackman(i, LastIndex(L)));
 }
 
 double WindowBlackman2(int i, int L) {
-    const long long m = static_cast<long long>(L) - 1; // no overflow for any L
-    if (!InsideWithCosines(i, m)) {
-        return 0.0;
-    }
-    const long double w = Blackman(i, m);
+    const long double w = Blackman(i, LastIndex(L));
     return static_cast<double>(w * w);
 }
 
 double WindowHanning(int i, int L) {
-    const long long m = static_cast<long long>(L) - 1; // no overflow for any L
-    return InsideWithCosines(i, m) ? static_cast<double>(0.5L * (1.0L - Cosine(kTwoPi, i, m)))
-                                   : 0.0;
+    return static_cast<double>(CosineSum(i, LastIndex(L), 0.5L, {-0.5L}));
 }
 
 double WindowHamming(int i, int L) {
-    const long long m = static_cast<long long>(L) - 1; // no overflow for any L
-    return InsideWithCosines(i, m) ? static_cast<double>(0.54L - 0.46L * Cosine(kTwoPi, i, m))
-                                   : 0.0;
+    return static_cast<double>(CosineSum(i, LastIndex(L), 0.54L, {-0.46L}));
 }
 
 double WindowFlatTop(int i, int L) {
-    const long long m = L;
-    if (!InsideWithCosines(i, m)) {
-        return 0.0;
-    }
-    const long double w =
-        0.21557895L - 0.41663158L * Cosine(kTwoPi, i, m) + 0.277263158L * Cosine(kFourPi, i, m) -
-        0.083578947L * Cosine(kSixPi, i, m) + 0.006947368L * Cosine(kEightPi, i, m);
-    return static_cast<double>(w);
+    // M = L here, not L - 1.
+    return static_cast<double>(CosineSum(
+        i, L, 0.21557895L, {-0.41663158L, 0.277263158L, -0.083578947L, 0.006947368L}));
 }
